Keep the keyboard focus in the pages of a tab control when its tabs change. Today a user typing in a page loses the focus when ItemIndex changes, and can lose it merely because another tab is hidden or shown and the selected tab is renumbered. When the focus was in a page and the change takes it away, it should return to the same node if that node is on the page now shown. Otherwise it should go to that page's first usable focusable node in tab order. Focus outside the pages, or set elsewhere by a handler meanwhile, must stay put.

SetItemIndex deselects the old tab, stores the new number, calls Realign so that pages show and hide, selects the new tab and fires OnChange. None of these steps considers the keyboard focus. A hidden subtree gives up the scene's focus in this program, so when the focus sits in the old page, the Realign call leaves the scene with no focused node. A keyboard user then has to click or tab back into the page that has just appeared.

The visibility path is less obvious and more annoying. When an unselected tab is hidden or any tab is shown, TabVisibilityChanged first calls Realign while FItemIndex still holds the old number, and only then selects the tab again under its new number. Between those two calls the selected page can be hidden, although the user sees the same tab selected before and after. Showing the page again does not bring the focus back by itself.

Take tabs numbered 0, 1 and 2, with 2 selected and the focus on a text box in its page. Hiding tab 1 renumbers the selected tab to 1, but the first Realign still looks for number 2, which no visible tab carries any more. The text box's page is therefore probably hidden for a moment and the focus goes with it. SetItemIndex(1) then shows the page again, and today the scene's focus stays null. With the new code, the text box is remembered before the tab is hidden and receives the focus again afterwards.

I split the work into two file-local helpers. PageFocus returns the scene's focused node only if that node lies in the Layout of one of the control's tabs. ReturnPageFocus takes that node and does nothing if it is null or if the scene still has a focused node. These two conditions keep the feature narrow: a focus outside the pages is never considered, and a focus that survived the change is never moved.

ReturnPageFocus searches the page of the tab that ItemIndex now names. It starts with the page itself and appends the page's tab order list, including nested entries. It skips a node that cannot take the focus, is hidden or has a hidden ancestor, or is disabled, whether directly or through an ancestor. The first remaining node is the target, unless the remembered node is also among the candidates, in which case that one wins. For example, suppose ItemIndex goes from 0 to 1 and page 1 holds a disabled edit followed by an enabled one. Today the scene ends with no focus, while with the new code the enabled edit gets it.

In SetItemIndex I remember the focus before the old tab is deselected and return it after the new tab is selected, just before OnChange. A handler therefore sees the final focus and can still move it, because nothing in SetItemIndex runs after the handler. The early return for an unchanged index stays first, so setting the current number again does not touch the focus.

For visibility changes the natural place seems to be TabVisibilityChanged, but by then the inherited SetVisible has already run, and it may cause a layout of its own. I therefore remember the focus in TvgTabItem::SetVisible before the inherited call, where the selected tab is also read for a similar reason. I return it once TabVisibilityChanged is done. If the selected tab itself is hidden, the nested SetItemIndex call may already have moved the focus to the successor's page. The outer call then finds a focused node and leaves it alone. In the renumbering case, OnChange runs before the focus returns, so a handler that sets its own focus there also keeps its choice.

Another approach would be to update FItemIndex before that first Realign, so that the selected page never disappears. However, the new number is only known once Realign has renumbered the tabs, so this would mean separating numbering from placement. It would also do nothing for an ordinary switch between two pages, where the old page really must be hidden. Returning the focus afterwards covers both situations with the same code.

Lifetime needs some care, because losing the focus or firing OnChange can run user handlers, and these could destroy the remembered node. ReturnPageFocus therefore never dereferences that pointer. It only compares it with nodes that it has just collected from the live page. If no visible tab is selected, the selected tab has no page, or the page has no usable node, the scene simply stays without focus as it does today.

Tests should place a control in a scene with two focusable nodes per page. They should check that switching tabs focuses the new page's first enabled node, and that hiding or showing a neighbouring tab keeps the same node focused, even when it is the second on its page. They should also check that a focused node outside the control is untouched and that a focus set in OnChange survives. A page without focusable nodes should leave the scene's focus null.

@@ -5,7 +5,8 @@
  * places the style root under the strip and lays tabs left to right. It shows only the selected
  * tab's page. ItemIndex is one of those numbers, so TabItem searches by FIndex among visible tabs.
  * Tabs call back into the control when clicked or when their visibility changes, and the control
- * paints the selected tab last.
+ * paints the selected tab last. Hiding a page takes the keyboard focus from it, so a change of tab
+ * or of tab visibility hands a focus lost that way to the page shown afterwards.
  */
 #include "ui/controls/vg_tabcontrol.h"
 
@@ -27,6 +28,36 @@
 
 // Null for any node that is not a tab item.
 TvgTabItem* AsTab(TvgObject* node) { return dynamic_cast<TvgTabItem*>(node); }
+
+// The scene's focused node if it lies in the page of one of the control's tabs, else null.
+TvgVisualObject* PageFocus(TvgTabControl& control) {
+  IvgScene* scene = control.GetScene();
+  TvgVisualObject* focused = scene ? scene->GetFocused() : nullptr;
+  if (!focused) return nullptr;
+  for (TvgObject* node : control.Children()) {
+    TvgTabItem* tab = AsTab(node);
+    if (tab && tab->Layout() && focused->IsAncestorOrSelf(tab->Layout())) return focused;
+  }
+  return nullptr;
+}
+
+// Gives a focus that PageFocus found, and that the scene has lost since, to the selected tab's page:
+// to the same node if it is there, else to the first node in tab order that can take it.
+void ReturnPageFocus(TvgTabControl& control, const TvgVisualObject* before) {
+  IvgScene* scene = control.GetScene();
+  if (!before || !scene || scene->GetFocused()) return;
+  TvgTabItem* tab = control.TabItem(control.ItemIndex());
+  if (!tab || !tab->Layout()) return;
+  std::vector<TvgVisualObject*> nodes{tab->Layout()};
+  tab->Layout()->GetTabOrderList(nodes, true);
+  TvgVisualObject* target = nullptr;
+  for (TvgVisualObject* node : nodes) {
+    if (!node->CanFocused() || !node->CheckParentVisible() || !node->GetAbsoluteEnabled()) continue;
+    // `before` is only compared, since a handler may have destroyed it meanwhile.
+    if (!target || node == before) target = node;
+  }
+  if (target) target->SetFocus();
+}
 
 }  // namespace
 
@@ -85,8 +116,11 @@
   if (value == Visible() || !control || IsLoading()) return inherited::SetVisible(value);
   // Read before the change, since TabItem finds only visible tabs.
   TvgTabItem* selected = control->TabItem(control->ItemIndex());
+  // Also read before the change, since renumbering can hide the selected page for a moment.
+  const TvgVisualObject* focused = PageFocus(*control);
   inherited::SetVisible(value);
   control->TabVisibilityChanged(*this, selected);
+  ReturnPageFocus(*control, focused);
 }
 
 void TvgTabItem::Realign() {
@@ -152,13 +186,17 @@
 }
 
 void TvgTabControl::SetItemIndex(int value) {
-  // Deselects the old tab, realigns so pages show and hide for the new index, then selects and
-  // fires OnChange; an index with no visible tab leaves none selected.
+  // Deselects the old tab, realigns so pages show and hide for the new index, then selects, moves
+  // a focus lost with the old page to the new one and fires OnChange; an index with no visible tab
+  // leaves none selected.
   if (value == FItemIndex) return;
+  const TvgVisualObject* focused = PageFocus(*this);
   if (TvgTabItem* old = TabItem(FItemIndex)) old->Select(false);
   FItemIndex = value;
   Realign();
   if (TvgTabItem* tab = TabItem(value)) tab->Select(true);
+  // Before OnChange, so that a handler sees the final focus and may still move it.
+  ReturnPageFocus(*this, focused);
   OnChange(this);
 }
 
@@ -308,6 +346,8 @@
   // A tab appeared or an unselected one went, so after renumbering the old selection is chosen
   // again by its new number. FItemIndex is reset first so SetItemIndex does not stop on an equal
   // value. Example: tabs 0, 1, 2 with 2 selected; hiding 1 reselects it as 1.
+  // The first Realign still uses the old FItemIndex and so can hide the selected page, which drops
+  // the focus inside it; TvgTabItem::SetVisible returns the focus afterwards.
   if (tab.Visible() || selectedBefore != &tab) {
     Realign();
     if (!selectedBefore) return;
